A second Ctrl-C is meant to remove the unfinished temporary before the process ends, but only one temporary is remembered for the whole process. When two recovered files are being written at once, starting the second makes the first forgotten, and finishing either one drops the protection of the other. Abandoning a file also drops it before the temporary is gone. Please have a second Ctrl-C remove the temporaries of several simultaneous copies, up to a sensible fixed number, each until it is renamed or removed. Otherwise hidden leftovers stay beside the user's recovered files.

The interrupt path relies on two process-wide variables, the buffer gSignalTemp and the flag gSignalTempSet. RememberForSignal overwrites the buffer and raises the flag, RemoveTemporaryOnSignal removes whatever the buffer names, and both Commit and Abandon set the flag to 0. That is correct only while at most one StagedOutputFile is pending in the process, and nothing in the class enforces that.

The file itself expects more than one copy at a time. gLastPartial and gLastAbandonedBytes, declared right above the buffer, are thread_local, so results are kept per thread, while the signal state is shared by all threads without any ownership. One thread can therefore overwrite or clear what another thread registered. Two objects on a single thread run into the same problem.

Take two temporaries, /out/.a.part and /out/.b.part, staged in that order. Today, after the second is registered, gSignalTemp holds only /out/.b.part, so a second Ctrl-C leaves /out/.a.part behind. If the first file is then committed, gSignalTempSet becomes 0 although /out/.b.part is still being written, and the handler removes nothing at all. With one slot per temporary, the handler removes both paths in the first situation. In the second it removes /out/.b.part, because committing the first file releases only the slot that holds /out/.a.part.

There is a smaller fault of the same kind in Abandon. It clears the flag first and only then closes the file, tries the partial rename and calls platform::RemoveFile. Abandon is likely to be running just after a first Ctrl-C has cancelled the copy, which is precisely when an impatient user presses the keys again. A signal in that interval finds the flag down and the temporary survives. The slot should be released after the rename or the removal instead. A handler that runs in between then tries to remove a path that may already be gone, which does no harm.

The handler dictates the data structure. It may not allocate or take a lock, so a std::set of paths guarded by a mutex is out of the question. I use a fixed array of slots, each with a PATH_MAX buffer and its own flag. A mutex serialises the threads that claim and release slots, and the handler never touches that mutex, so it cannot deadlock if it interrupts a thread that holds it. The const char* form of platform::RemoveFile is already documented as allocation-free.

The flag becomes std::atomic<bool> instead of volatile std::sig_atomic_t. The handler may run on a different thread from the one that filled the buffer, and volatile gives no ordering between threads. The path is copied before the flag is raised, so a handler that sees the flag up also sees the copied path. Only lock-free atomics are safe in a handler, hence a static_assert on is_always_lock_free. With that, the csignal include has no purpose left. One narrow race stays as it is with the single buffer: a slot could be released and refilled by another thread while the handler is reading its path.

Storing a slot index in the object would be the obvious way to find the slot again, but that needs a new member in the class declaration, and this can stay internal. The temporary's path identifies the slot well enough, since temporaries are created exclusively. One case needs care: once Commit has renamed its temporary, another thread staging the same final name may create a temporary with the same path before the first thread releases its slot. ForgetForSignal therefore releases a single matching slot and returns. The slot that remains holds the same path, so the newer temporary is still covered.

Sixteen slots are ample for parallel copies, and with a PATH_MAX of 4096 they take about 64 KiB of static memory. If all sixteen are taken, a further temporary is simply not registered, and a path too long for the buffer is skipped just as it is now. Neither case should make a recovery fail, because this cleanup is only a courtesy at process exit. An overlong path no longer clears the registration of some other file either.

For a single copy the behaviour during writing and after a commit is the same as before. The one difference is inside Abandon, where the handler can now still remove the temporary. When partial files are kept, a second Ctrl-C that lands before the rename removes the temporary instead of leaving it under its hidden name, which matches what already happens while the data is being written. After the rename the partial file has another path, so the handler cannot touch it.

RemoveTemporaryOnSignal is a public static function, so a test can call it directly without raising a signal. It should stage two files, call it and check that both temporaries are gone. A second case should commit one file before the call, then check that the committed file survives and the other temporary does not. A third should abandon a file with partial files kept and check that the partial file is still there after the call.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -32,16 +31,43 @@
 thread_local std::string gLastPartial;
 thread_local uint64_t gLastAbandonedBytes = UINT64_MAX;
 
-// The temporary being written, for a handler of a second Ctrl-C (which ends the process at once):
-// a plain buffer and a flag, the only things a signal handler may read.
-char gSignalTemp[PATH_MAX];
-volatile std::sig_atomic_t gSignalTempSet = 0;
+// One temporary being written. The path is filled in before set goes up, so a handler that finds
+// set up finds the path there too.
+struct SignalSlot {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> set{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flag");
 
+// The temporaries being written, for a handler of a second Ctrl-C (which ends the process at once):
+// plain buffers and lock-free flags, the only things a signal handler may read. The lock is between
+// the threads that write files; the handler never takes it.
+constexpr size_t kSignalSlots = 16;
+SignalSlot gSignalSlots[kSignalSlots];
+std::mutex gSignalSlotsLock;
+
+// With every slot taken, or a path too long for one, the temporary goes without: a later run's
+// sweep removes it if it is left behind.
 void RememberForSignal(const std::string& path) {
-  gSignalTempSet = 0;
-  if (path.size() >= sizeof gSignalTemp) return;
-  std::memcpy(gSignalTemp, path.c_str(), path.size() + 1);
-  gSignalTempSet = 1;
+  if (path.size() >= sizeof(SignalSlot::path)) return;
+  std::lock_guard<std::mutex> hold(gSignalSlotsLock);
+  for (SignalSlot& slot : gSignalSlots) {
+    if (slot.set) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.set = true;
+    return;
+  }
+}
+
+// Called once path is renamed or removed. Frees one slot only: another thread may have made a new
+// temporary of the same name since, and that one stays remembered.
+void ForgetForSignal(const std::string& path) {
+  std::lock_guard<std::mutex> hold(gSignalSlotsLock);
+  for (SignalSlot& slot : gSignalSlots) {
+    if (!slot.set || path != slot.path) continue;
+    slot.set = false;
+    return;
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -78,8 +104,11 @@
 uint64_t StagedOutputFile::TakeLastAbandonedBytes() { return std::exchange(gLastAbandonedBytes, UINT64_MAX); }
 
 void StagedOutputFile::RemoveTemporaryOnSignal() {
-  if (gSignalTempSet) platform::RemoveFile(gSignalTemp);
-  gSignalTempSet = 0;
+  for (SignalSlot& slot : gSignalSlots) {
+    if (!slot.set) continue;
+    platform::RemoveFile(slot.path);
+    slot.set = false;
+  }
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -129,7 +158,7 @@
     Abandon();
     return rc;
   }
-  gSignalTempSet = 0;
+  ForgetForSignal(temp_);
   pending_ = false;
   return 0;
 }
@@ -137,18 +166,19 @@
 void StagedOutputFile::Abandon() {
   if (!pending_) return;
   pending_ = false;
-  gSignalTempSet = 0;
   gLastAbandonedBytes = out_.BytesWritten();
   out_.Close();
   if (gKeepPartial) {
     partial_ = MakeUniquePath(ParentOf(final_), NameOf(final_), nullptr, kPartialTag);
     if (!partial_.empty() && RenameNoReplace(temp_, partial_) == 0) {
+      ForgetForSignal(temp_);
       gLastPartial = partial_;
       return;
     }
     partial_.clear();
   }
   platform::RemoveFile(temp_);
+  ForgetForSignal(temp_);
 }
 
 }  // namespace salvora
